A persistent id made up for a track can equal an id that came from a file. After loading, a new track can repeat one that the library already holds. While loading, a track without an id can get the one a later track in the file carries, so an id no longer identifies one track. Generated ids must avoid those the library holds, and during loading also those the file gives its tracks.

`NewPersistentId` multiplies `nextPersistent_` by an odd constant, applies an exclusive-or with another constant and formats the result as 16 upper-case hex digits. Different counter values give different ids, so the method never repeats itself within one run of the counter. It does not look at ids that entered the library by another route, though. The sequence is fixed, and the counter probably starts at the same number in every library. A file whose ids were once generated this way therefore makes a collision likely instead of astronomically rare.

Take a counter that stands at 1, which yields `C420B9677F4A7C15`. If the library already holds a track with that id from a file, the present method returns the same text again. The new method finds it in `persistentIndex_`, moves on to counter value 2 and returns `667933ACFE94F82A`. I check `playlistIndex_` as well, because a generated id should not be one that a playlist already holds either. The loop ends because each round produces a different value and the indexes are finite. When the first candidate is free, the result is the same as today.

That check alone does not cover `Build`, because `Build` adds tracks one by one. Suppose the first track in the file has no persistent id and the second carries `C420B9677F4A7C15`. With the counter at 1, the first track is given exactly that id while the index knows nothing of the second. The set `persistent` does not help, since it only records ids that the file supplied, so the second track keeps its id and both end up with the same one. A lookup by persistent id can then probably reach only one of them. I gather the tracks' file ids in a set before the loop and draw new ids until one lies outside that set. The first track then gets `667933ACFE94F82A` and the second keeps the id from the file.

I considered clearing the id of the second track when it meets a generated one. That would be shorter, but it would throw away an id the file states in order to protect one that was just invented. Adding the tracks with ids first would also avoid the clash, but it would change the order of the tracks. Gathering the ids beforehand costs one extra pass and keeps the order. The rule for two tracks that both carry the same id in the file stays: the first keeps it and the later one gets a new id. That new id now also avoids ids further down the file.

Since `Build` now fills in the missing id before it calls `AddTrack`, the comments that credit `AddTrack` with this have to name `Build` instead, including the one beside the `Persistent ID` check. A test should load the two-track file above, with the colliding id taken from a fresh library's generator, and expect different ids with the second unchanged. Another should load a file whose track holds the next id in the sequence, add a track without an id, and expect both to be found.

@@ -107,12 +107,18 @@
 }
 
 QString Library::NewPersistentId() {
-  // A fixed odd multiplier scatters consecutive numbers over the whole 64-bit range.
-  const quint64 value = (nextPersistent_++ * 0x9E3779B97F4A7C15ULL) ^ 0x5A17C0DE00000000ULL;
-  // Multiplying by an odd number and the exclusive-or can both be undone in 64 bits, so different
-  // counter values give different ids. Padding to 16 digits and upper case match the form the
-  // lookups expect.
-  return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')).toUpper();
+  QString id;
+  do {
+    // A fixed odd multiplier scatters consecutive numbers over the whole 64-bit range.
+    const quint64 value = (nextPersistent_++ * 0x9E3779B97F4A7C15ULL) ^ 0x5A17C0DE00000000ULL;
+    // Multiplying by an odd number and the exclusive-or can both be undone in 64 bits, so
+    // different counter values give different ids. Padding to 16 digits and upper case match the
+    // form the lookups expect.
+    id = QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0')).toUpper();
+    // The counter knows nothing of ids that came from a file, which may have been made by this
+    // same sequence, so those already in the library are passed over.
+  } while (persistentIndex_.contains(id) || playlistIndex_.contains(id));
+  return id;
 }
 
 int Library::AddTrack(Track track) {
@@ -622,7 +628,7 @@
     } else if (key == QLatin1String("Track ID")) {
       file.fileId = v.Integer().value_or(0);
     } else if (key == QLatin1String("Persistent ID")) {
-      // An id in another form is dropped here, and AddTrack makes a new one for the track.
+      // An id in another form is dropped here, and Build gives the track a new one.
       if (IsPersistentId(v.text)) t.persistentId = v.text.toUpper();
     } else if (key == QLatin1String("Track Type")) {
       type = v.text;
@@ -744,14 +750,25 @@
   Library library;
   QHash<qint64, int> trackIds;  // the file's track ids to the library's
   QSet<QString> persistent;
+  // All persistent ids the file gives its tracks, gathered before any is made up: a track without
+  // one may come before the track that carries the id the library would generate next.
+  QSet<QString> given;
+  for (const FileTrack& f : tracks_) {
+    if (!f.track.persistentId.isEmpty()) given.insert(f.track.persistentId);
+  }
   for (FileTrack& f : tracks_) {
     if (trackIds.contains(f.fileId)) {
       warnings_ << QStringLiteral("the track id %1 appears twice; playlists name the first of them").arg(f.fileId);
     }
-    // The later track of two with the same persistent id loses it and is given a new one by
-    // AddTrack.
+    // The later track of two with the same persistent id loses it and is given a new one here,
+    // like a track that came without. AddTrack could not tell which ids are still to come.
     if (persistent.contains(f.track.persistentId)) f.track.persistentId.clear();
-    if (!f.track.persistentId.isEmpty()) persistent.insert(f.track.persistentId);
+    if (f.track.persistentId.isEmpty()) {
+      do {
+        f.track.persistentId = library.NewPersistentId();
+      } while (given.contains(f.track.persistentId));
+    }
+    persistent.insert(f.track.persistentId);
     f.track.id = int(f.fileId);
     const int id = library.AddTrack(std::move(f.track));
     // AddTrack may have chosen another number: the second of two tracks with id 7 gets a free one,
